The steps that turn stored bill documents into bills are written out separately in every function here that returns or sums bills. Each one-time read repeats the read counting, the conversion and the choice to fail on an unreadable bill. Both bill streams repeat the conversion and the choice to leave such a bill out. A new read can easily forget the count or take the wrong choice. Please state the rule for one-time reads once and the rule for live lists once. Results, errors, read counts and sync reports must stay as they are.

Seven functions turn stored documents into `BillModel` values, and each one spells out the whole procedure. `getCachedBillsInRange`, `billForOrder`, `getAllBillsBetween`, `getBillTotalsInRange` and `fetchBillsPage` do it after a one-time read. `billsInRangeStream` and `billsStream` do it for every snapshot that arrives. The lambda around `BillModel::fromFirestore` is the same in all of them, apart from how it reaches the clock.

The repetition matters because two rules are hidden in it. A one-time read counts its documents with `countRead` and then converts them with `UnreadableDocument::Fail`. A stream does not call `countRead` in its mapping and converts with `UnreadableDocument::Skip`. Nothing ties the count to `Fail` or a live list to `Skip`, so whoever adds another read has to copy the right block.

A mistake there is hard to notice. If a sum used `Skip`, `getBillTotalsInRange` would return a total that is too low, with only a debug line as a sign. If a stream used `Fail`, one bad document would take the whole list away from the listener for that snapshot. A forgotten count changes no result at all, so only the usage figures would be wrong.

I therefore give each rule one home in the anonymous namespace. `billsFrom` converts a list of documents with a given clock and a given `UnreadableDocument` value. `countedBills` is the form for one-time reads: it counts every document and then calls `billsFrom` with `Fail`. `liveBills` is the form for streams: it wraps `safeSnapshots` and `mapStream` and calls `billsFrom` with `Skip`.

I considered a single helper that takes the policy and a flag for counting. Every caller would then still choose both values, and that choice is exactly what I want to take away from them. With two named entry points, the kind of read decides the policy. `billsFrom` still takes the policy as a parameter, but only the two helpers call it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs a `BillStore`. The one-time reads need the context for `countRead` and `clock`, both of which are const members of `StorageContext`. Free functions that take the context are enough. They also make it plain that the stream mapping cannot capture `this` by accident.

That last point is a property I have to keep. The present comment in `billsInRangeStream` says that the mapping holds the clock's address and not `this`, so a snapshot can arrive after the store has gone, as long as the clock is there. `liveBills` takes the address from the context while the stream is being built and captures only that pointer and the optional callback. The context reference itself is not captured, and the comment moves along with the code.

`billsStream` differs from the other stream in one way: it reports the snapshot through `reportSync` if the context is still alive. I pass this step to `liveBills` as `afterRead`. It runs after the conversion and before the list is returned to `mapStream`, which is the order of the present lambda. The `QPointer` stays in the caller's callback, so when the context has gone, the report is left out and the bills are still delivered. `billsInRangeStream` passes no callback and, as today, reports nothing.

In the one-time reads, the order of counting and converting is worth preserving. Suppose `getBillTotalsInRange` fetches two documents and the second is unreadable. The present lines call `countRead` twice, and then `recordsOf` throws a `DatabaseError`, so no totals come back. `countedBills` also runs its loop over both documents before it converts, so the count is again two and the same error leaves the function. Counting only converted bills would understate what was fetched.

For a live list, take a snapshot with bills "b1", "b2" and "b3" where "b2" cannot be read. Today both streams deliver "b1" and "b3" and print a debug line for "b2". Through `liveBills` the listener gets the same two bills in the same order, because `recordsOf` still does the work with `Skip`. In `billsStream` the sync report still receives the full snapshot, "b2" included, since the callback is handed the snapshot and not the converted list.

`billForOrder` is the one place where the count is written differently. It calls `countRead` once without a loop, while `countedBills` counts as many times as there are documents. These agree when the snapshot holds exactly one document. The query is probably limited to one, since a single call would otherwise be too few, and I confirm that before relying on it. The later `bills.first()` remains safe for the reason its comment gives: an unreadable document throws and does not leave an empty list.

The helpers take a `QList<DocumentSnapshot>` and not a `QuerySnapshot`, because `getAllBillsBetween` holds a plain list of documents that it has read page by page. The other callers hold a snapshot and pass `docs()`, which is also what the snapshot overload of `recordsOf` does internally. One signature therefore serves both without a template. The data export, the bills filter and the dashboard all call `getAllBillsBetween`, and they keep getting the same list or the same exception.

Error handling stays with the functions that own it. In `getCachedBillsInRange` the call to `countedBills` sits inside the existing `try`, so an unreadable bill is still caught there and printed. In the other four one-time reads the exception passes on from the same point as before. `fetchBillsPage` still takes its cursor from the last document of the snapshot and not from the converted list. I leave the queries alone, because their ranges, orders and limits differ for reasons of their own.

Tests should pin down the two rules at the functions that use them. For a one-time read, a page with one unreadable document should fail and still count every document fetched. For each stream, the same documents should give a list without the unreadable bill. For `billsStream`, a snapshot should reach the sync report while the context lives. An order with one bill should count one read, which guards the place where a single call becomes a loop.

@@ -51,6 +51,45 @@
 {
     return bills.where(StorageQueries::createdAt, FilterOperator::IsGreaterThanOrEqualTo, StorageQueries::at(start))
         .where(StorageQueries::createdAt, FilterOperator::IsLessThanOrEqualTo, StorageQueries::at(end));
+}
+
+// The one conversion of stored documents into bills. Reads do not call it directly: countedBills
+// and liveBills below each fix what happens to a document that cannot be read.
+QList<BillModel> billsFrom(const QList<DocumentSnapshot>& documents, const Clock& clock, UnreadableDocument unreadable)
+{
+    return recordsOf<BillModel>(
+        documents,
+        [&clock](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), clock); },
+        unreadable);
+}
+
+// The bills of a one-time read. Every fetched document is counted before the conversion, so the
+// count is right even when an unreadable bill then makes the read fail.
+QList<BillModel> countedBills(const StorageContext& context, const QList<DocumentSnapshot>& documents)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        context.countRead();
+    return billsFrom(documents, context.clock(), UnreadableDocument::Fail);
+}
+
+// The bills of a query as a live list. `afterRead`, when given, gets each snapshot once its bills
+// are converted and before they are delivered.
+SnapshotStream<QList<BillModel>> liveBills(const StorageContext& context, const Query& query,
+                                           std::function<void(const QuerySnapshot&)> afterRead = {})
+{
+    // The mapping holds the clock's address and neither the context nor the BillStore, so it does
+    // not need them to be there when a snapshot arrives, but it does need the clock.
+    const Clock* clock = &context.clock();
+    return mapStream<QList<BillModel>>(
+        safeSnapshots(context.appDatabase(), query),
+        [clock, afterRead = std::move(afterRead)](const QuerySnapshot& snapshot) {
+            // Skip leaves out a bill that cannot be read, so one bad document does not cost the
+            // listener the whole list.
+            const QList<BillModel> bills = billsFrom(snapshot.docs(), *clock, UnreadableDocument::Skip);
+            if (afterRead)
+                afterRead(snapshot);
+            return bills;
+        });
 }
 
 // The ledger entry of a credit sale is named after its bill, so a second save of the bill
@@ -265,14 +304,7 @@
                                 .orderBy(StorageQueries::createdAt, true)
                                 .limit(rangeReadLimit);
         const QuerySnapshot snapshot = co_await query.get();
-        for (qsizetype i = 0; i < snapshot.size(); ++i)
-            m_context.countRead();
-        co_return recordsOf<BillModel>(
-            snapshot,
-            [this](const DocumentSnapshot& d) {
-                return BillModel::fromFirestore(d.id(), *d.data(), m_context.clock());
-            },
-            UnreadableDocument::Fail);
+        co_return countedBills(m_context, snapshot.docs());
     } catch (const std::exception& error) {
         qDebug().noquote() << "Error getting bills in range: " + errorText(std::current_exception());
     }
@@ -316,11 +348,7 @@
             std::rethrow_exception(failure);
         co_return std::nullopt;
     }
-    m_context.countRead();
-    const QList<BillModel> bills = recordsOf<BillModel>(
-        *found,
-        [this](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), m_context.clock()); },
-        UnreadableDocument::Fail);
+    const QList<BillModel> bills = countedBills(m_context, found->docs());
     // `first()` needs a non-empty list. The snapshot has a document, and Fail keeps an unreadable
     // one from being dropped silently as Skip would.
     co_return std::optional<BillModel>(bills.first());
@@ -335,12 +363,7 @@
     const Query collection = m_context.database().collection(path + QStringLiteral("/bills"));
     const QList<DocumentSnapshot> documents =
         co_await readEveryCreatedBetween(collection, start, end, endIncluded, StorageQueries::rangePageSize);
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        m_context.countRead();
-    bills = recordsOf<BillModel>(
-        documents,
-        [this](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), m_context.clock()); },
-        UnreadableDocument::Fail);
+    bills = countedBills(m_context, documents);
     co_return QList<BillModel>(bills);
 }
 
@@ -353,12 +376,7 @@
     // No order and no limit: a capped query would make the sums too low in a busy period.
     const QuerySnapshot snapshot =
         co_await inRange(m_context.database().collection(path + QStringLiteral("/bills")), start, end).get();
-    for (qsizetype i = 0; i < snapshot.size(); ++i)
-        m_context.countRead();
-    const QList<BillModel> bills = recordsOf<BillModel>(
-        snapshot,
-        [this](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), m_context.clock()); },
-        UnreadableDocument::Fail);
+    const QList<BillModel> bills = countedBills(m_context, snapshot.docs());
     for (const BillModel& bill : bills) {
         ++totals.count;
         totals.total += bill.total;
@@ -391,18 +409,7 @@
     const Query query = inRange(m_context.database().collection(path + QStringLiteral("/bills")), start, end)
                             .orderBy(StorageQueries::createdAt, true)
                             .limit(StorageQueries::streamLimit);
-    // The mapping holds the clock's address and not `this`, so it does not need the BillStore to
-    // be there when a snapshot arrives, but it does need the clock.
-    Clock* clock = &m_context.clock();
-    return mapStream<QList<BillModel>>(
-        safeSnapshots(m_context.appDatabase(), query), [clock](const QuerySnapshot& snapshot) {
-            // Skip leaves out a bill that cannot be read, so one bad document does not cost the
-            // listener the whole list.
-            return recordsOf<BillModel>(
-                snapshot,
-                [clock](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), *clock); },
-                UnreadableDocument::Skip);
-        });
+    return liveBills(m_context, query);
 }
 
 SnapshotStream<QList<BillModel>> BillStore::billsStream(const std::optional<DateRange>& range)
@@ -420,20 +427,12 @@
     // before the filter.
     if (range)
         query = inRange(query, range->start, range->end.addSecs(StorageQueries::secondsPerDay));
-    Clock* clock = &m_context.clock();
-    return mapStream<QList<BillModel>>(
-        safeSnapshots(m_context.appDatabase(), query),
-        [clock, self = QPointer<StorageContext>(&m_context)](const QuerySnapshot& snapshot) {
-            const QList<BillModel> bills = recordsOf<BillModel>(
-                snapshot,
-                [clock](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), *clock); },
-                UnreadableDocument::Skip);
-            // The context may go while the stream is still listened to; the bills are delivered
-            // all the same and only the sync report is left out.
-            if (self)
-                self->reportSync(QStringLiteral("bills"), snapshot);
-            return bills;
-        });
+    return liveBills(m_context, query, [self = QPointer<StorageContext>(&m_context)](const QuerySnapshot& snapshot) {
+        // The context may go while the stream is still listened to; the bills are delivered
+        // all the same and only the sync report is left out.
+        if (self)
+            self->reportSync(QStringLiteral("bills"), snapshot);
+    });
 }
 
 SnapshotStream<QMap<QString, bool>> BillStore::billsSyncStream()
@@ -461,13 +460,8 @@
     if (startAfter)
         query = query.startAfterDocument(*startAfter);
     const QuerySnapshot snapshot = co_await query.get();
-    for (qsizetype i = 0; i < snapshot.size(); ++i)
-        m_context.countRead();
     BillsPage page;
-    page.first = recordsOf<BillModel>(
-        snapshot,
-        [this](const DocumentSnapshot& d) { return BillModel::fromFirestore(d.id(), *d.data(), m_context.clock()); },
-        UnreadableDocument::Fail);
+    page.first = countedBills(m_context, snapshot.docs());
     // The last document is the cursor for the next call's `startAfter`. With 120 bills and pages
     // of 50, the calls give 50, 50 and 20 bills; a fourth gives an empty page without a cursor,
     // which marks the end.
